The key store tests around saving mostly follow saves that succeed. They do not pin down what happens to stored keys when the disk refuses a write, when sealing fails during a save, when two saves run at once, or when the switch that keeps a connection's keys in memory cannot update the file. The content of the backup and a damaged file saved together with a newly typed key on any platform are not checked either. Please cover these cases, and that the switch moves only the connection it names. A regression here would lose a user's keys.

The key store promises several things about saving. A save returns false when sealing or the write fails, the previous file is kept as the backup, saves run one at a time so that an older copy never overwrites a newer one, and texts that do not unseal are written back unchanged. The tests I am extending mostly end in a save that succeeds followed by a reload, so a regression in the failing or overlapping paths could pass them unnoticed.

This matters because the failure is quiet. If a refused write cleared the entries in memory, or an older copy landed last, the user would only find out after the next restart, when a key is missing. I want each of these promises to have a test that fails when the promise is broken.

First I need a way to look at memory without going through a restart. The fixture has `reloaded()`, which forgets everything, loads and returns a copy of the entries under the lock. After a failed save, that would only show the file. So I take the locked copy out of it into `held()` and let `reloaded()` call `forget()`, `keyStore().load()` and then `held()`. Its result is the same as before, and the failure tests can compare memory and file separately.

Two tests need a disk that refuses, so `refuseWrites()` sets `keysWriteHook` to a function that writes nothing and returns false. That hook carries the writes of both the file and its backup. The alternative is to make the data folder read-only, but permissions behave differently on Windows and on the host build, and a test run with elevated rights may ignore them. The hook is the existing seam and behaves the same everywhere. I do not refuse only one of the two writes, because the store's description does not say what a failed backup alone should return.

The refused write test stores `Main.key` as `k1`, then changes it to `k2` and enters `Spare.key` as `k3`. With the hook refusing, `save()` must return false, the file must still hold the bytes of the first save, and `held()` must still equal the typed entries. Once the hook is emptied, the next save must succeed and a reload must give `k2` and `k3`. If the store dropped its entries on failure, the `held()` comparison would catch it. If it treated the failed save as done, the reload would still give `k1`.

Failed sealing is a different path from a failed write, because no usable bytes exist at all. On the host build I can produce it with `stopTestSealer()`, after which `seal` returns nothing. The test reloads `k1` first, so the store has certainly read its file before the stand-in goes away. Otherwise the save might have to load while sealing is down, which is another case. With `k2` typed, the save must fail and the file must stay as it was. After `useTestSealer("tester")` the same entry must be stored. This test belongs inside the existing `_WIN32` guard, since the stand-in exists only on the host.

The damaged file needs a test in the other direction, outside that guard. A text that does not unseal should survive not only when there is nothing to write, but also when a new key has to be written beside it. I write `not a sealed text` to the path, load, enter `Main.key` and save. After a reload the entries must be exactly that one key, and `unread` must hold one element whose bytes are the damaged text. Nothing in this depends on a pretend user, so it runs on Windows as well.

I deliberately do not compare the whole file in that test. The layout that combines an unread text with newly sealed entries is the store's own business, and reading it back through `load()` is what matters to a user. I also do not count journal entries there, because the reload legitimately meets the same unread text again.

For the backup, the fixture's `file()` already accepts a suffix, so `file(L".bak")` reads it directly. I save `k1`, `k2` and `k3` in turn and check after the second and the third save that the backup equals the file as it was just before. Two steps are needed because a backup made once and never refreshed would satisfy the first comparison. Finally I write the backup over the main file and reload, which must give `k2`. That shows that the backup is usable and not merely present.

The overlapping saves are the delicate part. Simply starting two threads would prove little, since they may never meet. Instead I use the hook as the meeting point: by the time the first write begins, the first save has already copied `older`. Inside that write the test enters `newer` and starts a second save on another thread, then lets the first write continue. A store that runs saves in turn ends with `newer` in the file. One that lets them interleave can write `newer` first and then put `older` over it.

Calling `put()` from inside the hook is safe only if the store's mutex is free during the write, and the test beside it checks exactly that. Starting the save on a separate thread is necessary, because a nested save on the same thread would wait for itself. The started flag is atomic, so the later writes of the second save do not launch a third one.

A pause of 50 milliseconds gives a second save that does not wait a chance to enter its own write, where the `writing` counter exposes the overlap. A correct store passes whatever the scheduling, because the second save just waits longer. So the pause affects only how reliably a broken store is caught. I join the thread before emptying the hook and before checking its result, so neither the hook nor `secondSaved` is touched by two threads at once. This needs the atomic, chrono and thread headers.

The switch that keeps a connection in memory has its own failure to report. I store two connections, forget them as after a restart, refuse writes and call `keep("Main", true)`. It must return false, the file must be unchanged, and `Main.key` must be in memory with `k1`, since the stored keys are loaded before the file is to lose them. I leave out whether `contains` is true afterwards, because the interface does not define it. The second connection ensures that there is still something to write.

The last test concerns which entries the switch moves. A connection is the part of the name before the first dot, so `Main.pem.old` belongs to `Main` while `Main2.key` does not. After `keep("Main", true)` a reload must give only `Main2.key`. An implementation that matched by plain prefix would also drop `Main2.key`, and one that cut at the last dot would leave `Main.pem.old` in the file. The simpler names used in the existing switch test cannot distinguish these mistakes, so the extra case is worthwhile.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/data_folder.h"
 #include "core/day_log.h"
@@ -57,12 +60,20 @@
         std::lock_guard<std::mutex> lock(ks.mu);
         ks.entries[name] = value;
     }
-    static std::map<std::string, std::string> reloaded() {
-        forget();
+    // The entries in memory as they are now.
+    static std::map<std::string, std::string> held() {
         KeyStore& ks = keyStore();
-        ks.load();
         std::lock_guard<std::mutex> lock(ks.mu);
         return ks.entries;
+    }
+    // No write of keys.dat or its backup succeeds until the hook is emptied.
+    static void refuseWrites() {
+        keysWriteHook = [](const std::wstring&, std::string_view) { return false; };
+    }
+    static std::map<std::string, std::string> reloaded() {
+        forget();
+        keyStore().load();
+        return held();
     }
     static std::string file(const wchar_t* suffix = L"") { return readFile(KeyStore::path() + suffix); }
     std::string logText() { return dir->logText(); }
@@ -88,6 +99,20 @@
     EXPECT_EQ(count(logText(), unreadLine), 1u);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0] + "\r\n", std::string(unreadLine).substr(2));
+}
+
+// With something new to write the damaged text goes along with it, unchanged.
+TEST_F(Keys, DamagedTextIsKeptBesideANewKey) {
+    const std::string damaged = "not a sealed text";
+    ASSERT_TRUE(writeFileAtomic(KeyStore::path(), damaged));
+    keyStore().load();
+    put("Main.key", "new key");
+    ASSERT_TRUE(keyStore().save());
+    const std::map<std::string, std::string> expected = {{"Main.key", "new key"}};
+    EXPECT_EQ(reloaded(), expected);
+    std::lock_guard<std::mutex> lock(keyStore().mu);
+    ASSERT_EQ(keyStore().unread.size(), 1u);
+    EXPECT_EQ(keyStore().unread[0], Bytes(damaged.begin(), damaged.end()));
 }
 
 #ifndef _WIN32
@@ -147,6 +172,22 @@
         }
     }
 }
+
+// Sealing that fails must not cost the file its keys: the save says so, and
+// the same entries are stored once sealing works again.
+TEST_F(Keys, FailedSealingKeepsTheFile) {
+    put("Main.key", "k1");
+    ASSERT_TRUE(keyStore().save());
+    ASSERT_EQ(reloaded().at("Main.key"), "k1");
+    const std::string sealed = file();
+    put("Main.key", "k2");
+    stopTestSealer();
+    EXPECT_FALSE(keyStore().save());
+    EXPECT_EQ(file(), sealed);
+    useTestSealer("tester");
+    EXPECT_TRUE(keyStore().save());
+    EXPECT_EQ(reloaded().at("Main.key"), "k2");
+}
 #endif
 
 // A value holding a line break was left out while the save reported success.
@@ -163,6 +204,22 @@
     EXPECT_EQ(reloaded(), values);
 }
 
+// The backup follows every save, and the keys read back from it.
+TEST_F(Keys, BackupIsTheFileBeforeTheLastSave) {
+    put("Main.key", "k1");
+    ASSERT_TRUE(keyStore().save());
+    const std::string first = file();
+    put("Main.key", "k2");
+    ASSERT_TRUE(keyStore().save());
+    const std::string second = file();
+    EXPECT_EQ(file(L".bak"), first);
+    put("Main.key", "k3");
+    ASSERT_TRUE(keyStore().save());
+    EXPECT_EQ(file(L".bak"), second);
+    ASSERT_TRUE(writeFileAtomic(KeyStore::path(), file(L".bak")));
+    EXPECT_EQ(reloaded().at("Main.key"), "k2");
+}
+
 TEST_F(Keys, NameThatCannotBeStoredFailsTheSave) {
     put("Binance.key", "k");
     put("Bad\tname", "x");
@@ -171,6 +228,24 @@
     EXPECT_EQ(got.count("Bad\tname"), 0u);
     EXPECT_EQ(got.at("Binance.key"), "k");
     EXPECT_NE(logText().find("! Ключ API с недопустимым именем"), std::string::npos);
+}
+
+// A disk that refuses the write: the stored keys stay in the file, the newer
+// ones in memory, and the next save that can write stores them.
+TEST_F(Keys, RefusedWriteKeepsTheFileAndTheEntries) {
+    put("Main.key", "k1");
+    ASSERT_TRUE(keyStore().save());
+    const std::string stored = file();
+    put("Main.key", "k2");
+    put("Spare.key", "k3");
+    const std::map<std::string, std::string> typed = held();
+    refuseWrites();
+    EXPECT_FALSE(keyStore().save());
+    EXPECT_EQ(file(), stored);
+    EXPECT_EQ(held(), typed);
+    keysWriteHook = nullptr;
+    EXPECT_TRUE(keyStore().save());
+    EXPECT_EQ(reloaded(), typed);
 }
 
 // Sealing and writing take long; the store's users must not wait on them.
@@ -195,6 +270,35 @@
     EXPECT_EQ(reloaded().at("Binance.key"), "k2");
 }
 
+// A save that starts while an older copy is being written waits for it, so the
+// older copy never lands on top of the newer one.
+TEST_F(Keys, OverlappingSavesEndWithTheNewerEntries) {
+    put("Main.key", "older");
+    std::thread second;
+    bool secondSaved = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> writing{0};
+    keysWriteHook = [&](const std::wstring& path, std::string_view bytes) {
+        if (writing.fetch_add(1) != 0) overlapped = true;
+        if (!started.exchange(true)) {
+            put("Main.key", "newer");
+            second = std::thread([&] { secondSaved = keyStore().save(); });
+            // time for a save that does not wait to reach its own write
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool ok = writeFileAtomic(path, bytes);
+        writing.fetch_sub(1);
+        return ok;
+    };
+    EXPECT_TRUE(keyStore().save());
+    if (second.joinable()) second.join();
+    keysWriteHook = nullptr;
+    EXPECT_TRUE(secondSaved);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(reloaded().at("Main.key"), "newer");
+}
+
 // What the proxy settings' "keys on disk" switch does through the key store.
 TEST_F(Keys, KeysKeptInMemoryLeaveTheFile) {
     put("Binance.key", "k1");
@@ -217,3 +321,28 @@
     EXPECT_FALSE(keys->contains("Binance"));
     EXPECT_EQ(reloaded().at("Binance.key"), "k1");
 }
+
+// The switch says when the file could not follow, and no key is lost by it.
+TEST_F(Keys, RefusedWriteFailsTheSwitch) {
+    put("Main.key", "k1");
+    put("Spare.key", "k2");
+    ASSERT_TRUE(keyStore().save());
+    const std::string stored = file();
+    forget();
+    refuseWrites();
+    EXPECT_FALSE(keyStoreKeysInMemory()->keep("Main", true));
+    EXPECT_EQ(file(), stored);
+    EXPECT_EQ(held().at("Main.key"), "k1");
+}
+
+// A connection is the name up to its first dot, not any name that starts alike.
+TEST_F(Keys, SwitchMovesOnlyTheNamedConnection) {
+    EXPECT_EQ(KeyStore::connectionOf("Main.pem.old"), "Main");
+    put("Main.key", "k1");
+    put("Main.pem.old", "k2");
+    put("Main2.key", "k3");
+    ASSERT_TRUE(keyStore().save());
+    EXPECT_TRUE(keyStoreKeysInMemory()->keep("Main", true));
+    const std::map<std::string, std::string> expected = {{"Main2.key", "k3"}};
+    EXPECT_EQ(reloaded(), expected);
+}
